NothingIsDraggedDuringARun claims that a drag begun before the run is refused at every step, but it skips a block's DragOver and, while only the worker exists, tests just the start of a command drag. Cover those steps, so a missing refusal cannot pass unnoticed.

The test covers two states of an active run: ExperimentRunning set, and ExperimentThread pointing to a worker that has not set the flag yet. In the first state the comment promises refusal at every step, yet only the command drag is asked for DragOver; the block drag goes straight to Finished. In the second state the only check is that ExperimentViewStartDrag answers nullptr for a1. Drags that already exist are not tried there, nor is the start of a block drag.

That second gap matters most. Suppose DragOver and Finished looked only at ExperimentRunning. With the flag false and ExperimentThread set to &worker, a command drag from a1 over b1 would answer true. The present lines never ask, so the test would pass. The new lines expect false there and would fail. Likewise, a block drag that wrongly answered true for DragOver on A while the flag is set goes unnoticed today and is caught afterwards.

I reuse the two drag objects instead of starting new ones, because ExperimentViewStartDrag refuses once the worker is set. The declared contract of Finished is that the drag is over afterwards, so both objects need SetStartNode again; otherwise a false answer could simply come from a missing start node. For the same reason I check, between the two states, that DragOver answers true for exactly these pairs: a1 over b1, and block C over A. This shows that the later refusals come from the run and not from an unsuitable target.

DragOver has to come before Finished for each object, since Finished ends the drag. I pass true to Finished so that it must refuse by itself and not merely repeat a refused DragOver. The check that Shape(A) is still "a1 _" comes after both states, so it also catches a1 being moved by the added Finished call. DragOver and Finished probably share the run check that ExperimentViewStartDrag uses, so I expect no change outside the test.

@@ -184,13 +184,27 @@
   // A drag begun before the run is refused at every step.
   EXPECT_FALSE(command->DragOver(b1->AExpNode));
   EXPECT_FALSE(command->Finished(b1->AExpNode, true));
+  EXPECT_FALSE(block->DragOver(A->AExpNode));
   EXPECT_FALSE(block->Finished(A->AExpNode, true));
   ExperimentRunning = false;
+
+  // Finished ended both drags: begun again, they are taken while there is no run, so
+  // only the run refuses them.
+  command->SetStartNode(a1->AExpNode);
+  block->SetStartNode(C->AExpNode);
+  EXPECT_TRUE(command->DragOver(b1->AExpNode));
+  EXPECT_TRUE(block->DragOver(A->AExpNode));
 
   // The worker exists before it sets the running flag.
   TExperimentThread worker;
   ExperimentThread = &worker;
   EXPECT_EQ(ExperimentViewStartDrag(a1->AExpNode), nullptr);
+  EXPECT_EQ(ExperimentViewStartDrag(B->AExpNode), nullptr);
+  // The drags begun before it are refused at every step here too.
+  EXPECT_FALSE(command->DragOver(b1->AExpNode));
+  EXPECT_FALSE(command->Finished(b1->AExpNode, true));
+  EXPECT_FALSE(block->DragOver(A->AExpNode));
+  EXPECT_FALSE(block->Finished(A->AExpNode, true));
   ExperimentThread = nullptr;
 
   EXPECT_EQ(Shape(A), "a1 _");
